When the shared graph assembly meets an arc end that is not below the node count, its error says only that such an arc exists. The message should also give the arc's position, both its ends and the node count, so that a loader slip can be traced.

The first replay in assemble checks both ends of each arc against n and throws std::logic_error with a fixed text. The comment above it says that every loader checks its ends already, so this throw signals a slip in a loader and not an ordinary bad input. That is when details matter most, yet the text carries none. The internet, power, air and transit loaders all come through this assembly, and a network can have very many arcs. Finding the offending arc therefore probably means rerunning the load under a debugger.

The values are at hand where the check fails, except for the position of the arc, which a counter beside the replay can supply. I count inside the visiting lambda because assemble receives only a callable and has no list to index. Checking in each public wrapper instead would duplicate the check and would still need the same message. Building the text goes into a small helper, so the lambda stays short and strings are put together only on failure. The cost on a good load is one increment per arc in the counting replay.

Take n = 3 and the arcs 0 -> 1 and 2 -> 5. Today the message is "network arc end beyond the node count". With the new lines it is "network arc end beyond the node count: arc 1 (2 -> 5), 3 nodes". For unit pairs each pair gives two arcs, so with n = 2 and the pairs (0, 1) and (0, 2) the message names arc 2 (0 -> 2). Halving that position gives pair 1, and the helper's comment records this rule.

The exception type and the condition stay as they are, and the old text remains the start of the new one, so a check on that wording as a prefix still holds. Only a comparison with the whole text would notice the difference. A test should pin down the full message for a bad from end, for a bad to end and for a bad second pair, since the last case shows that positions count arcs and not pairs.

@@ -8,10 +8,19 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik {
 
 namespace {
+
+// The error for an arc with an end that is not below n. `position` counts the arcs from 0 in replay
+// order; where every pair gives two arcs, the arc comes from pair position / 2.
+std::logic_error arc_end_error(std::size_t position, std::uint32_t from, std::uint32_t to, std::uint32_t n) {
+    return std::logic_error("network arc end beyond the node count: arc " + std::to_string(position) + " (" +
+                            std::to_string(from) + " -> " + std::to_string(to) + "), " + std::to_string(n) +
+                            " nodes");
+}
 
 // Stable counting sort on the from node. `for_each_arc(visit)` calls visit(from, to, weight,
 // capacity) for every arc in order; it runs twice (count, then place).
@@ -22,9 +31,12 @@
     if (arc_count > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("network has more edges than a graph can hold");
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n) + 1, 0);
+    // Arcs checked so far, which is the position of the current one. Only the error message needs it.
+    std::size_t position = 0;
     // Every loader checks its ends; a slip here would write outside the arrays, so it is checked once more.
     for_each_arc([&](std::uint32_t from, std::uint32_t to, double, double) {
-        if (from >= n || to >= n) throw std::logic_error("network arc end beyond the node count");
+        if (from >= n || to >= n) throw arc_end_error(position, from, to, n);
+        ++position;
         // Counting one place up lets the running sum leave the first slot of u in offsets[u]:
         // counts 2, 0, 1 become offsets 0, 2, 2, 3.
         ++offsets[from + 1];
